The start-up floor program makes everything in one run: the window's fonts, the search for an installed face, every control and all the stacked panels. Its time is therefore a single sum, and nobody can tell which part of it is expensive without editing the source. Please let a run leave parts out with `--without=`, followed by one or more comma-separated names out of `fonts`, `choice`, `controls` and `behind` (the panels behind the first). A missing or unknown name should end the run with a message and a failure code. Without the option, the window must stay as it is.

The program exists to give a floor for start-up: the same controls as the main window, made the plainest way, so that whatever the real program takes above it is its own. As it stands, `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It then sets the window's font, stacks one panel for every tab, and fills each panel with every row of its table. There is only one thing to measure, and that is the total.

A total is enough for comparing the real program with the floor, but it does not help to understand the floor itself. The comment above `font` already argues about costs: a fallback face has a cost of its own, and asking for each candidate by name would cost more than one list of all families. Those are claims about parts of the run, and the program offers no way to check them. The same goes for the panels behind the first, which are all made and shown although only one lies in front.

What I want is subtraction: run the program whole, run it with one part missing, and read the difference. The parts worth separating follow from the structure of `main` and `font`. They are the fonts altogether, the choice of an installed face within them, the controls on the panels, and the panels behind the first one. I keep the list to these four because each corresponds to one clear decision in the code, and each leaves a window that still opens normally.

I put the switches in a small struct, `Parts`, whose members all default to true, and a table, `partNames`, ties each name to its member. The obvious alternative is `QCommandLineParser`, but its `process` call stops on any option it does not know, whereas extra arguments are silently ignored today. Another way is a separate source file for each variant, but then the copies drift apart, and two runs only subtract cleanly if they share everything except the part in question.

The function `partsAsked` looks only at arguments whose text before the first equals sign is exactly `--without`. Everything else passes by untouched, so a run with an unrelated argument behaves as it does now. The option may be repeated and the names add up, because each one simply sets its member to false. Naming a part twice does no harm for the same reason.

An unknown name must not be ignored, though. With a measuring tool, a misspelt name that quietly measures the whole floor gives a plausible but wrong number, which is worse than no number. So `partsAsked` returns `std::nullopt`, prints the name it did not recognise together with the known ones to standard error, and `main` returns 2 before any widget is made. A bare `--without` and an empty `--without=` both split into one empty name, which matches nothing in the table, so they are refused in the same way.

Take `--without=fonts` as an example. Under the present lines the argument has no effect: `window.setFont` runs with the font from the description, and every row with a font of its own gets that as well. Under the new lines `parts->fonts` is false, both calls are skipped, and the window keeps the application's default font. With `--without=fnots`, the present program again opens the full window, while the new one prints `--without: no part "fnots"; the parts are fonts choice controls behind` and exits with 2.

The `choice` part needs some care because of the static list in `font`. `installed` is initialised the first time control passes its declaration, and that is where `QFontDatabase::families()` is called. The early return for `choose` being false therefore has to come before that declaration, or the list would still be built and the difference would hide the very cost it is meant to reveal. With the early return, the typeface's own face goes straight into `QFont` at the same point size, and Qt's font matching does the rest. Where the face is missing, that run also pays for Qt's fallback, so the difference is the net effect of the choice and not just the price of the list.

Leaving out `fonts` implies leaving out the choice, since `font` is then never called. Its run also differs slightly in layout: the tab strip takes its height from `tabs->sizeHint()`, which depends on the font, and the panels start below that height. I accept this, because forcing the old height would mean computing it from the very font the run is supposed to avoid. It only matters to someone comparing screenshots, not to someone comparing times.

For `behind`, I take the first element of the tabs' span instead of all of them and leave the rest of the loop alone. `first` is then set by the only pass and raised as before. The tabs themselves are all still added to the strip, so the strip costs the same in both runs and the difference is down to the panels and their controls. Taking one element requires at least one tab, but the code already needs that, since it calls `first->raise()` without a check; the main window has five panels, so this holds.

For `controls`, each panel iterates over an empty span instead of its table, so the frames are still made, filled with their background and placed. Combined with `behind`, as in `--without=controls,behind`, that leaves the window, the tab strip and one empty frame, which is the smallest useful baseline. The rows' own fonts disappear along with the controls, but the window's font is still set, so `fonts` and `controls` remain separate questions.

The default run gains a little work: it builds the argument list and compares each argument with the option's name. That should be negligible next to creating a window, and since runs with the option take the same path, it largely cancels out in a subtraction. The comment at the top also has to change, because its last sentence holds only for a run that leaves nothing out. The comment over the stacked panels likewise has to say that those behind can be missing.

A test should pin down the parsing first: no option leaves all four members true, `--without=fonts,behind` clears exactly those two, a repeated option accumulates, and an unrelated argument changes nothing. It should also check that an unknown, empty or absent name makes the process exit with 2. For the window itself, counting the children is enough: with `behind` left out there is one panel while the strip keeps every tab, and with `controls` left out the panels have no children. Timings do not belong in such a test, since they depend on the machine.

@@ -2,7 +2,10 @@
 // main window, read from its tables (each row's kind, place in twips, caption, items and
 // font, the window's caption, size and font), each made the plainest way Qt Widgets has, on
 // panels stacked on a stock tab bar. Nothing else: no driver, no rules, no commands, no
-// accessible names, no pictures, no icon. What Korvane takes above this is its own.
+// accessible names, no pictures, no icon. What Korvane takes above a whole run is its own.
+//
+// --without=name,name leaves parts of the floor out (see Parts), so that the difference from
+// a whole run tells what they cost.
 
 #include "app/mainwindow.h"
 #include "common/typeface.h"
@@ -20,6 +23,13 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using korvane::ControlKind;
@@ -31,6 +41,56 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The parts of the floor a run makes: all of them, unless it is told to leave some out.
+struct Parts
+{
+    bool fonts = true;    // the window's font and the controls' own, else Qt's default
+    bool choice = true;   // the search for an installed face, else the table's face as it is
+    bool controls = true; // the controls on the panels
+    bool behind = true;   // the panels behind the first one; their tabs stay
+};
+
+struct PartName
+{
+    std::u16string_view name;
+    bool Parts::*part;
+};
+
+constexpr PartName partNames[] = {
+    {u"fonts", &Parts::fonts},
+    {u"choice", &Parts::choice},
+    {u"controls", &Parts::controls},
+    {u"behind", &Parts::behind},
+};
+
+// The parts left by every --without=name,name among the arguments; other arguments are
+// ignored. Nullopt, and a message, for a name that is no part: a misspelt one would pass a
+// whole run off as a lesser one.
+std::optional<Parts> partsAsked(const QStringList &arguments)
+{
+    const QString option = text(u"--without");
+    Parts parts;
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != option)
+            continue;
+        const QStringList names = argument.section(u'=', 1).split(u',');
+        for (const QString &name : names) {
+            const auto *known =
+                std::find_if(std::begin(partNames), std::end(partNames),
+                             [&](const PartName &part) { return text(part.name) == name; });
+            if (known == std::end(partNames)) {
+                std::fprintf(stderr, "--without: no part \"%s\"; the parts are", qPrintable(name));
+                for (const PartName &part : partNames)
+                    std::fprintf(stderr, " %s", qPrintable(text(part.name)));
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            parts.*(known->part) = false;
+        }
+    }
+    return parts;
+}
+
 // 15 twips to the pixel: Qt's pixels are of 1/96 inch.
 int pixels(int twips)
 {
@@ -45,8 +105,11 @@
 // The face Korvane shows: the first of the face's candidates that is installed, or the face
 // itself. Without the choice Qt would draw the texts in a fallback face, at a cost of its
 // own; asking Qt after each candidate by name would cost more than one list of them all.
-QFont font(const korvane::Typeface &typeface)
-{
+// Unless `choose`, the face itself, and no list is made.
+QFont font(const korvane::Typeface &typeface, bool choose)
+{
+    if (!choose)
+        return QFont(text(typeface.face), typeface.points);
     static const QStringList installed = QFontDatabase::families();
     const std::u16string_view face = korvane::chooseFace(
         typeface.face, [](std::u16string_view name) { return installed.contains(text(name)); });
@@ -96,10 +159,15 @@
     QApplication app(argc, argv);
     const korvane::WindowDescription &description = korvane::mainWindow;
 
+    const std::optional<Parts> parts = partsAsked(app.arguments());
+    if (!parts)
+        return 2;
+
     QWidget window;
     window.setWindowTitle(text(description.caption));
     window.resize(pixels(description.clientWidth), pixels(description.clientHeight));
-    window.setFont(font(description.font));
+    if (parts->fonts)
+        window.setFont(font(description.font, parts->choice));
 
     auto *tabs = new QTabBar(&window);
     for (const korvane::Tab &tab : description.tabs)
@@ -107,19 +175,22 @@
     const QRect strip = pixels(description.tabStripRect);
     tabs->setGeometry(strip.left(), strip.top(), strip.width(), tabs->sizeHint().height());
 
-    // The panels lie stacked below the tabs, all shown; the first one in front.
+    // The panels lie stacked below the tabs, all shown; the first one in front, and alone
+    // when those behind it are left out.
     const QRect client = strip.adjusted(0, tabs->height(), 0, 0);
+    const auto stacked = description.tabs.first(parts->behind ? description.tabs.size() : 1);
     QFrame *first = nullptr;
-    for (const korvane::Tab &tab : description.tabs) {
+    for (const korvane::Tab &tab : stacked) {
         auto *panel = new QFrame(&window);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setAutoFillBackground(true);
         panel->setGeometry(client);
-        for (const ControlRow &row : tab.panel->controls) {
+        const auto rows = parts->controls ? tab.panel->controls : std::span<const ControlRow>{};
+        for (const ControlRow &row : rows) {
             QWidget *control = make(row, panel);
             control->setGeometry(pixels(row.rect));
-            if (row.font)
-                control->setFont(font(*row.font));
+            if (parts->fonts && row.font)
+                control->setFont(font(*row.font, parts->choice));
         }
         first = first ? first : panel;
     }
